Several database open and close tests repeat the same hand-written code to read what an open database shares between sessions: session count and slots, notice sequence and queue, and number of temporary indexes. Each copy handles the mutexes itself. The lock-wait test also takes the last notice and picks sessions by index without checking that they exist, so a regression there would be undefined behaviour instead of a clear failure. These tests should share one way of making those reads, report a missing notice or session as a test failure, and keep every existing check.

The tests in question look at the engine object from outside the server, so each read has to respect the mutex that the session threads use. The fixture already has `Shared`, which runs a callable under the global mutex, but it stops there. Everything above that level is spelled out in the test bodies: the lambda that collects slots, the lock and unlock around the temporary index count, and the lock, copy and unlock of the message queue.

The clearest copy is the slot list. `SessionsOnOneFileShareOneObject` and `AClosingSessionTakesOnlyItsTemporaryObjects` both contain the same five lines that walk `AttachedSessions()` and push each `session->slot` into a vector. Nothing in those lines is specific to either test. The session count is shorter but more widespread: the same `Shared` lambda around `SessionCount()` appears in five tests, and the one around `MessageSequence()` is written out five times across two tests.

The message queue is read in two different styles. The notices test has a local lambda that locks the queue, copies it whole and unlocks it. The lock-wait test locks it, copies only `MessageQueue().back()` and unlocks it. Both then verify the same fact, that the newest notice has kind `kNoticeUserLeft` and `recipients` equal to 1. The intent is the same, but a reader has to compare two shapes of code to see that.

The second shape also has a real weakness. Calling `back()` on an empty vector is undefined behaviour. If a regression left the queue empty after the waiter's disconnect, the preceding `EXPECT_EQ` on the sequence might report something, but it does not stop the test, so the next step would still read a notice that is not there. A test should turn that situation into a plain failure.

The same is true of the registrations. The notices test asserts that two sessions are attached before it writes to `AttachedSessions()[1]`. The lock-wait test writes to entries 0 and 1 with no check at all. If only one session were attached, index 1 would be past the end and the write would go through whatever pointer lies there.

I put the shared reads in the `OpenBases` fixture, directly after `Shared`, because that is where the knowledge about the global mutex already lives. `SessionCount`, `SessionSlots` and `MessageSequence` are thin layers over `Shared`, so the waiter on the global mutex is still written in one place for them. They take the engine object by const reference, since they only read it. The test keeps its own `ASSERT_NE(object, nullptr)` and dereferences the pointer afterwards, so the null check stays in the test, where it can end it.

For the queue I use `QueueHold`, which the server's own header provides as the scoped form of `LockMessageQueue` and `UnlockMessageQueue`. `QueuedNotices` returns a copy of the vector, and that copy is made before the hold is destroyed. The lock-wait test therefore copies the whole queue where it used to copy one entry, which costs nothing that matters in a test. There is no equivalent scoped type for the temporary objects that I know of, so `TempIndexCount` keeps the explicit lock and unlock around one read.

I considered merging the two checks of the last notice by leaving `QueuedNotices` to do all the work and repeating three assertions in each test. I prefer `ExpectDepartureLast`, which takes the copied notices, because the meaning of those assertions is one sentence: the newest notice is a departure with one recipient. Taking the vector instead of the engine object means that the notices test can check the arrival before it, and the departure after it, from a single copy. The cost is that a failure is reported at the helper's line, but only one call exists in each of two tests, so the test name is enough to locate it.

A more general helper that applies any callable to each attached session would also cover the slots and the registrations. I decided against it. Reading slots and setting `user_notice_registrations` are the only two uses here, and named helpers make the test bodies easier to read than a second layer of lambdas would. For the same reason I leave the two checks on `AttachedSessions().size()` that already fit on one line through `Shared`; in the sharing test that check sits beside the slot list, and I do not want to appear to drop it.

`RegisterForUserNotices` takes the global mutex, asserts that the requested place is below the number of attached sessions, and then writes the registration. An `ASSERT_` macro in a helper only returns from that helper, so the calling test goes on, although it is already marked as failed. That is acceptable because the invalid write is avoided. In the notices test I keep the exact size check of 2 in the body, where it still ends the test immediately.

That check and the write used to happen under one hold of the global mutex, and now they use two. I looked at whether something could change in between. At that point the test has only the keeper and `a` connected, both have been through `BusyCount`, and neither sends anything until later, so the attached list is stable. The same reasoning holds for the lock-wait test, where all three clients have finished their opens and their `BusyCount` calls before the registrations are set.

Concretely, take the temporary index test. With two sessions that each create one index, the present lines lock, expect 2, unlock, close `a`, lock again, expect 1 and unlock. With the helper the same run gives `TempIndexCount(*object)` equal to 2, then `Close(a)`, then 1. The values and their order are unchanged, and the mutex is released before the comparison instead of after it.

Now take the lock-wait test with an empty queue after the disconnect. The present lines evaluate `back()` on a vector of size 0, so the outcome is undefined and could even be a crash that hides the cause. The new lines fail on `ASSERT_FALSE(notices.empty())` and go on to the later checks. In the normal case both versions see a last notice of kind `kNoticeUserLeft` with 1 recipient, and the sequence at `before + 1`. Similarly, with a single attached session, place 1 now fails `ASSERT_LT`, because 1 is not below 1.

What these tests must continue to pin down is exactly what they pin down today: the session counts of 2 and 1 at the same points, the sequence at `start + 2` after an open and a close by `b` and still there after two refusals, and at most one notice left, with no recipients, once `a` has gone. I keep each of those expectations with the same expected value, so the only new conditions are the two guards on existence. No server code is involved, and no additional include should be needed, because the server headers that declare `QueueHold` and the notice type are already used by these tests.

@@ -142,6 +142,45 @@
   auto Shared(Read read) {
     platform::CSYNCWAITER global(server_->State().GlobalMutex(), 1);
     return read();
+  }
+  int16_t SessionCount(const CZVSERVER& db) {
+    return Shared([&] { return db.SessionCount(); });
+  }
+  uint32_t MessageSequence(const CZVSERVER& db) {
+    return Shared([&] { return db.MessageSequence(); });
+  }
+  // The slots of the attached sessions, in the order of their list.
+  std::vector<uint16_t> SessionSlots(const CZVSERVER& db) {
+    return Shared([&] {
+      std::vector<uint16_t> slots;
+      for (const auto* session : db.AttachedSessions()) slots.push_back(session->slot);
+      return slots;
+    });
+  }
+  // Registers the session at `place` in that list for the notices of
+  // arrivals and departures.
+  void RegisterForUserNotices(const CZVSERVER& db, size_t place) {
+    platform::CSYNCWAITER global(server_->State().GlobalMutex(), 1);
+    ASSERT_LT(place, db.AttachedSessions().size());
+    db.AttachedSessions()[place]->user_notice_registrations = 1;
+  }
+  // The queue of notices, copied under its mutex.
+  static std::vector<ZorvikCore::ZorvikServer::QUEUEDMESSAGE> QueuedNotices(CZVSERVER& db) {
+    ZorvikCore::ZorvikServer::QueueHold hold(db);
+    return db.MessageQueue();
+  }
+  // The newest notice is a departure, with one recipient.
+  static void ExpectDepartureLast(const std::vector<ZorvikCore::ZorvikServer::QUEUEDMESSAGE>& notices) {
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().kind, ZorvikCore::ZorvikServer::kNoticeUserLeft);
+    EXPECT_EQ(notices.back().recipients, 1);
+  }
+  // The temporary indexes in use, counted under their mutex.
+  static uint16_t TempIndexCount(CZVSERVER& db) {
+    db.LockTempObjects();
+    const uint16_t count = db.TempIndexCount();
+    db.UnlockTempObjects();
+    return count;
   }
   static ZorvikCore::ZORVIKMANAGER& Manager() { return *ZorvikCore::GetBaseManager(); }
   static CZVSERVER* OpenObject(int16_t handle = 0) {
@@ -313,14 +352,10 @@
   EXPECT_EQ(Manager().GetOpenBaseNb(), 1);
   CZVSERVER* object = OpenObject(ra->number);
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(Shared([&] { return object->SessionCount(); }), 2);
+  EXPECT_EQ(SessionCount(*object), 2);
   EXPECT_EQ(Shared([&] { return object->AttachedSessions().size(); }), 2u);
   EXPECT_EQ(UserCount(Data("base.zv"), db), 1);  // one open of the file
-  const std::vector<uint16_t> slots = Shared([&] {
-    std::vector<uint16_t> v;
-    for (const auto* session : object->AttachedSessions()) v.push_back(session->slot);
-    return v;
-  });
+  const std::vector<uint16_t> slots = SessionSlots(*object);
   ASSERT_EQ(slots.size(), 2u);
   // The file name the status snapshot shows, under the session table's mutex.
   const auto shown = [&](uint16_t slot) {
@@ -334,7 +369,7 @@
   // The first leaves: the other keeps the database, and no bracket stays.
   EXPECT_EQ(Close(a), 0);
   EXPECT_EQ(Manager().GetOpenBaseNb(), 1);
-  EXPECT_EQ(Shared([&] { return object->SessionCount(); }), 1);
+  EXPECT_EQ(SessionCount(*object), 1);
   EXPECT_EQ(shown(slots[0]), "");
   EXPECT_TRUE(OnlyTheAskingCall(b));
   // The last closes the file and deletes the object.
@@ -372,7 +407,7 @@
   EXPECT_EQ(StatusOf(b, OpenRequest(0x30000, "base.zv", 2)), -2702);
   CZVSERVER* object = OpenObject();
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(Shared([&] { return object->SessionCount(); }), 1);
+  EXPECT_EQ(SessionCount(*object), 1);
   EXPECT_TRUE(OnlyTheAskingCall(a));
   // A mode the engine refuses leaves nothing open.
   EXPECT_EQ(Close(a), 0);
@@ -431,25 +466,16 @@
   ZorvikCore::DEFSSINDEX seg{};
   seg.length = 4;
   seg.type = 24;
-  const std::vector<uint16_t> slots = Shared([&] {
-    std::vector<uint16_t> v;
-    for (const auto* session : object->AttachedSessions()) v.push_back(session->slot);
-    return v;
-  });
-  for (uint16_t slot : slots) {
+  for (uint16_t slot : SessionSlots(*object)) {
     int16_t number = 0;
     EXPECT_EQ(GuardedStatus([&] {
                 return object->NewSessionTempIndex(slot, 0, -1, 0, &seg, 0xFFFFFFFF, 0xFFFFFFFF, &number);
               }),
               0);
   }
-  object->LockTempObjects();
-  EXPECT_EQ(object->TempIndexCount(), 2);
-  object->UnlockTempObjects();
+  EXPECT_EQ(TempIndexCount(*object), 2);
   EXPECT_EQ(Close(a), 0);
-  object->LockTempObjects();
-  EXPECT_EQ(object->TempIndexCount(), 1);
-  object->UnlockTempObjects();
+  EXPECT_EQ(TempIndexCount(*object), 1);
   b.Close();
   ASSERT_TRUE(server_->WaitForEnds(1, nullptr, 30000));
   EXPECT_EQ(Manager().GetOpenBaseNb(), 0);
@@ -466,7 +492,7 @@
   ASSERT_TRUE(server_->WaitForEnds(1, nullptr, 30000));
   CZVSERVER* object = OpenObject();
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(Shared([&] { return object->SessionCount(); }), 1);
+  EXPECT_EQ(SessionCount(*object), 1);
   EXPECT_TRUE(OnlyTheAskingCall(b));
   b.Close();
   ASSERT_TRUE(server_->WaitForEnds(2, nullptr, 30000));
@@ -487,34 +513,24 @@
   BusyCount(a);
   CZVSERVER* object = OpenObject();
   ASSERT_NE(object, nullptr);
-  {
-    platform::CSYNCWAITER global(server_->State().GlobalMutex(), 1);
-    ASSERT_EQ(object->AttachedSessions().size(), 2u);
-    object->AttachedSessions()[1]->user_notice_registrations = 1;  // a's
-  }
-  const auto queue = [&] {
-    object->LockMessageQueue();
-    std::vector<ZorvikCore::ZorvikServer::QUEUEDMESSAGE> q = object->MessageQueue();
-    object->UnlockMessageQueue();
-    return q;
-  };
-  const uint32_t start = Shared([&] { return object->MessageSequence(); });
+  ASSERT_EQ(SessionSlots(*object).size(), 2u);
+  RegisterForUserNotices(*object, 1);  // a's
+  const uint32_t start = MessageSequence(*object);
   TestClient b = Client();
   ASSERT_TRUE(OpenShared(b, db));
   EXPECT_EQ(Close(b), 0);
-  ASSERT_EQ(Shared([&] { return object->MessageSequence(); }), start + 2);
-  std::vector<ZorvikCore::ZorvikServer::QUEUEDMESSAGE> q = queue();
+  ASSERT_EQ(MessageSequence(*object), start + 2);
+  auto q = QueuedNotices(*object);
   ASSERT_GE(q.size(), 2u);
   EXPECT_EQ(q[q.size() - 2].kind, ZorvikCore::ZorvikServer::kNoticeUserJoined);
-  EXPECT_EQ(q.back().kind, ZorvikCore::ZorvikServer::kNoticeUserLeft);
-  EXPECT_EQ(q.back().recipients, 1);
+  ExpectDepartureLast(q);
   // Refused: nothing is posted.
   EXPECT_EQ(StatusOf(b, OpenRequest(0x30000, "base.zv", 1)), -2702);
   EXPECT_EQ(StatusOf(keeper, OpenRequest(0x30000, "base.zv")), -2618);
-  EXPECT_EQ(Shared([&] { return object->MessageSequence(); }), start + 2);
+  EXPECT_EQ(MessageSequence(*object), start + 2);
   // a leaves without reading: nothing stays unread.
   EXPECT_EQ(Close(a), 0);
-  q = queue();
+  q = QueuedNotices(*object);
   EXPECT_LE(q.size(), 1u);
   for (const auto& m : q) EXPECT_EQ(m.recipients, 0);
 }
@@ -535,27 +551,20 @@
   BusyCount(third);
   CZVSERVER* object = OpenObject();
   ASSERT_NE(object, nullptr);
-  {
-    platform::CSYNCWAITER global(server_->State().GlobalMutex(), 1);
-    object->AttachedSessions()[0]->user_notice_registrations = 1;  // the keeper's
-    object->AttachedSessions()[1]->user_notice_registrations = 1;  // the waiter's
-  }
+  RegisterForUserNotices(*object, 0);  // the keeper's
+  RegisterForUserNotices(*object, 1);  // the waiter's
   const auto lock = [](TestClient& c, uint16_t file, uint16_t mode) {
     return StatusOf(c, EncodeRequest(30, {U16(file), U16(mode)}));
   };
   ASSERT_EQ(lock(keeper, 0, 1), 0);
   ASSERT_EQ(lock(waiter, 1, 1), 0);
   ASSERT_EQ(lock(waiter, 0, 0), -2703);
-  const uint32_t before = Shared([&] { return object->MessageSequence(); });
+  const uint32_t before = MessageSequence(*object);
   waiter.Close();
   ASSERT_TRUE(server_->WaitForEnds(1, nullptr, 30000));
-  EXPECT_EQ(Shared([&] { return object->SessionCount(); }), 2);
-  EXPECT_EQ(Shared([&] { return object->MessageSequence(); }), before + 1);
-  object->LockMessageQueue();
-  const ZorvikCore::ZorvikServer::QUEUEDMESSAGE left = object->MessageQueue().back();
-  object->UnlockMessageQueue();
-  EXPECT_EQ(left.kind, ZorvikCore::ZorvikServer::kNoticeUserLeft);
-  EXPECT_EQ(left.recipients, 1);
+  EXPECT_EQ(SessionCount(*object), 2);
+  EXPECT_EQ(MessageSequence(*object), before + 1);
+  ExpectDepartureLast(QueuedNotices(*object));
   EXPECT_EQ(lock(third, 1, 1), 0);  // the waiter's lock went with it
   EXPECT_TRUE(OnlyTheAskingCall(keeper));
 }
@@ -602,7 +611,7 @@
   EXPECT_TRUE(OnlyTheAskingCall(keeper));
   CZVSERVER* object = OpenObject();
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(Shared([&] { return object->SessionCount(); }), 1);
+  EXPECT_EQ(SessionCount(*object), 1);
   EXPECT_EQ(Shared([&] { return object->AttachedSessions().size(); }), 1u);
   EXPECT_EQ(Close(keeper), 0);
   EXPECT_EQ(Manager().GetOpenBaseNb(), 0);
